When the rows of a long domain list in text order change while the list is still being sorted, the finished order is thrown away and the whole list is sorted again from nothing. One added row costs a second full sort, and if rows keep arriving the list may never settle. A finished order should still be used for the rows it covers, with new ones put in their proper places, so that the list is sorted as soon as that order arrives. A list that is largely new by then should still be sorted again, without holding up the window.

TakeCaptionOrder receives the captions and the order that the sorter's thread computed, together with the generation at which the names were copied. If that generation differs from FGeneration, the present code ignores both vectors, sets FSortPending again and arranges another sort once the hand-over has returned. That is safe, because the indices in order no longer describe FRows. It is also wasteful, because the caption comparisons behind that order remain correct for the captions that are still in the list.

The cost is out of proportion to the change that causes it. AddRow raises FGeneration for every row, appends included, so a single added domain makes the result for the whole list worthless. The second sort has the same weakness as the first. If another row arrives before it finishes, a third sort follows, and nothing in this scheme guarantees that the list ever reaches caption order while rows keep coming. I know that the ignore list page adds and removes single rows through AddRow and RemoveRow, so small changes are the normal case.

What stays valid in a stale result is the relation between captions, not the relation between row numbers. I therefore want to translate the order into ranks by caption: the first position at which each caption appears in the sorted sequence. A current row whose caption has a rank needs no locale comparison at all. A row whose caption is unknown needs one binary search over the sorted captions. After that the rows can be ordered mostly by comparing integers.

The obvious alternative is to match old and new rows by position, walking both lists side by side. That would work if new rows were always appended, but they are not. In text order AddRow asks SortedPosition for a place, and while the thread is still working the rows are not yet in caption order, so the binary search returns some position that means little. Matching by caption does not care where a row sits. The comment above SortedPosition claims that text order always keeps the rows sorted, which is untrue during a pending sort, so I correct it as part of this work.

Matching by item pointer is the other candidate, and I reject it. A removed item is freed, and a new item may be allocated at the same address, so a pointer could match a row with a different name. Equal captions, on the other hand, always belong in the same place, whichever item carries them. It also means that TakeCaptionOrder already has everything it needs in its parameters, and its signature stays as it is.

The work goes into a free function, FitCaptionOrder, which sees only captions and indices. It first builds rankOf from the finished order. try_emplace keeps the first rank of a caption that occurs several times, so all rows with that caption share one rank. It then gives every current row a TPlace: the rank and true for a known caption, or the position returned by upper_bound and false for a new one. A new caption belongs directly in front of the caption at that position.

The final stable sort compares ranks first. With equal ranks, a new caption comes before the known one, since upper_bound found the known one to be greater. Two new captions in the same gap are compared with CaptionLess. Two rows with the same known caption compare false both ways, so they keep their current relative order, as equal captions should.

A small example shows the difference. Suppose the thread was given c.com, a.com, d.com and returns the order [1, 0, 2], while meanwhile c.com was removed and b.com was added, so the rows are now a.com, d.com, b.com. The present code sees a different generation and drops [1, 0, 2]. With the new code a.com has rank 0 and d.com has rank 2, both known, and b.com is new with position 1, because c.com is the first sorted caption greater than it. The result is [0, 2, 1], which is a.com, b.com, d.com. That c.com is gone does no harm, since its rank only marks a boundary. Lists this short do not reach the function in practice, but the arithmetic is the same for long ones.

For a list of 30000 rows with one row added during the sort, the present code repeats the complete locale sort. The new code performs 30000 hash lookups, at most 15 locale comparisons for the added caption, and a stable sort on integers. Building the map and making any captions that are still missing happens on the window thread, which is a real cost, but it grows linearly and involves no locale comparison.

The number of new captions needs a limit, because each one costs a binary search with locale comparisons on the window thread. SortInPlaceRows, which is 20000, already states how long a list may be and still be sorted there. I take half of it as MaxNewCaptions: each new caption pays for its search and possibly for comparisons with other new ones, so 10000 of them cost roughly as much as sorting a list of the full length in place. With 10001 new captions FitCaptionOrder returns std::nullopt before it runs any search, and the existing path sorts the list again on a thread. This covers a replacement with mostly different domains, while a replacement with mostly the same domains benefits from the finished order.

If the list has shrunk to SortInPlaceRows rows or fewer, I skip the fitting and leave the existing path in charge. SortByCaption sorts such a list directly, and building a map of all the old captions for a handful of rows makes no sense.

One subtlety concerns captions that differ as strings but compare equal in the user's locale. Two known ones follow the finished order, and a new one goes behind the known ones it equals. A complete new sort would instead take their present row order, which may differ after a replacement. CaptionLess is satisfied either way, and domain names should hardly ever produce such pairs, so I do not spend a locale comparison per row on it.

FSortPending is already false when the fitted order is applied, so the list stops reporting a pending sort at the first hand-over. ApplyOrder is the same step that a fresh order goes through, and it keeps the selection on the same items. SortByCaption itself still raises the generation during a pending sort, but its comments promise a new sort every time, and the comment in AddRow says that the order is rejected. Both need new wording, as does the summary at the top, which should say what happens to a stale order.

A test should load more than SortInPlaceRows rows in text order, add a row and remove another while SortPending is true, and then process events until it turns false. Every neighbouring pair must satisfy CaptionLess or be equal, and IndexOfDomain must find the added domain. Adding two new names that fall into the same gap, and a duplicate of an existing name, covers the tie rules. A replacement with more than 10000 unknown names during the sort checks that the full sort still follows and ends in caption order.

@@ -2,6 +2,7 @@
  * Keeps the domain rows as a vector of owned items whose caption and date texts are made on first
  * use, and serves them to views as a flat two-column table. Every change to the rows raises
  * FGeneration, so an order sorted on another thread can be recognised as stale when it arrives.
+ * A stale order is fitted to the rows as they are by then, unless too many of them are new to it.
  * FFirstRow maps a domain name to its first row. Appends keep that map current; other moves mark
  * it invalid through FIndexValid, and IndexOfDomain rebuilds it on the next lookup. Every reorder
  * goes through ApplyOrder, which moves the rows and remaps persistent indexes so the view's
@@ -18,6 +19,67 @@
 #include "pages/TDateText.h"
 #include "pages/TThreadCaptionSorter.h"
 
+namespace {
+
+// The most captions unknown to a finished order that are placed into it on the window thread. Each
+// costs a binary search and perhaps comparisons with other new ones, so half of SortInPlaceRows
+// takes about as long as sorting a list of that length in place.
+constexpr size_t MaxNewCaptions = TDomainListModel::SortInPlaceRows / 2;
+
+// Where a caption belongs in a finished caption order: at Rank when the order holds it (Known),
+// else directly in front of the caption at Rank.
+struct TPlace {
+    size_t Rank;
+    bool Known;
+};
+
+// Fits a finished caption order to rows that changed while it was being made. order holds the
+// indices of sorted in caption order; current holds the captions of the rows as they are now.
+// Returns the indices of current in caption order, or nothing when more than MaxNewCaptions of
+// them do not occur in sorted. For example, sorted [c, a, d] with order [1,0,2] and current
+// [a, d, b] give [0,2,1].
+std::optional<std::vector<size_t>> FitCaptionOrder(const std::vector<QString>& current,
+                                                   const std::vector<QString>& sorted,
+                                                   const std::vector<size_t>& order) {
+    // A caption that occurs several times has the rank of its first occurrence, so its rows tie
+    // below and keep their present order.
+    std::unordered_map<QString, size_t> rankOf;
+    rankOf.reserve(order.size());
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        rankOf.try_emplace(sorted[order[rank]], rank);
+
+    std::vector<TPlace> places;
+    places.reserve(current.size());
+    size_t newCaptions = 0;
+    for (const QString& caption : current) {
+        const auto found = rankOf.find(caption);
+        const bool known = found != rankOf.end();
+        places.push_back({known ? found->second : 0, known});
+        if (!known && ++newCaptions > MaxNewCaptions) return std::nullopt;
+    }
+    // Only the new captions are compared as the locale does, once it is clear that they are few.
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (places[i].Known) continue;
+        const auto behind = std::upper_bound(
+            order.begin(), order.end(), current[i], [&](const QString& text, size_t other) {
+                return TDomainListModel::CaptionLess(text, sorted[other]);
+            });
+        places[i].Rank = static_cast<size_t>(behind - order.begin());
+    }
+
+    std::vector<size_t> fitted(current.size());
+    std::iota(fitted.begin(), fitted.end(), size_t{0});
+    std::stable_sort(fitted.begin(), fitted.end(), [&](size_t a, size_t b) {
+        if (places[a].Rank != places[b].Rank) return places[a].Rank < places[b].Rank;
+        // A new caption goes in front of the known one at its rank.
+        if (places[a].Known != places[b].Known) return places[b].Known;
+        return !places[a].Known && TDomainListModel::CaptionLess(current[a], current[b]);
+    });
+    return fitted;
+}
+
+}  // namespace
+
 TDomainListModel::TDomainListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 TDomainListModel::~TDomainListModel() = default;
@@ -48,9 +110,10 @@
     return *row.DateText;
 }
 
-// The binary search relies on FRows already being in caption order, which text order keeps, and
-// makes captions only for the rows it probes. An equal caption goes after the existing ones:
-// adding a.com to [a.com, b.com] gives position 1.
+// The binary search relies on FRows already being in caption order, which text order keeps except
+// while a sort is pending: the position is provisional then, and the hand-over of the order
+// settles it. Captions are made only for the rows it probes. An equal caption goes after the
+// existing ones: adding a.com to [a.com, b.com] gives position 1.
 size_t TDomainListModel::SortedPosition(const QString& caption) const {
     // After every row that does not sort behind the new caption.
     auto found = std::upper_bound(
@@ -66,7 +129,7 @@
     const int index = static_cast<int>(position);
     beginInsertRows(QModelIndex(), index, index);
     // Raised for appends too, so that a caption order computed on the sorter's thread, which
-    // covers only the old rows, is rejected.
+    // covers only the old rows, is not applied as it stands.
     ++FGeneration;
     // An append leaves earlier rows in place, so a valid map only gains this name; try_emplace
     // keeps an earlier row of the same name as the first. An insertion shifts later rows, so the
@@ -192,11 +255,11 @@
         Reorder([](const Row& a, const Row& b) { return CaptionLess(CaptionAt(a), CaptionAt(b)); });
         return;
     }
-    // Raising the generation makes the pending hand-over find its order stale, and
-    // TakeCaptionOrder then starts one new sort. Repeated calls during a sort therefore lead to
-    // one re-sort, not one each.
+    // Raising the generation makes the pending hand-over find its order stale. TakeCaptionOrder
+    // then fits that order to the rows, or starts one new sort when it cannot. Repeated calls
+    // during a sort therefore lead to one re-sort at most, not one each.
     if (FSortPending) {
-        // The order on its way is stale now; a new sort follows its hand-over.
+        // The order on its way is stale now; its hand-over sees to the rows as they are then.
         ++FGeneration;
         return;
     }
@@ -223,8 +286,20 @@
     FSortPending = false;
     if (!FTextOrder) return;
     if (generation != FGeneration) {
-        // The rows changed while they were sorted: sort them again, once this hand-over
-        // has returned and its thread can end.
+        // The rows changed while they were sorted, so order no longer speaks of rows of FRows. It
+        // still tells how the captions it covers compare, and only new ones have to be placed.
+        // A list that has become short is quicker sorted in place, by the call queued below.
+        if (Count() > SortInPlaceRows) {
+            std::vector<QString> current;
+            current.reserve(FRows.size());
+            for (const Row& row : FRows) current.push_back(CaptionAt(row));
+            if (const auto fitted = FitCaptionOrder(current, captions, order)) {
+                ApplyOrder(*fitted);
+                return;
+            }
+        }
+        // The order is of no use for these rows: sort them again, once this hand-over has
+        // returned and its thread can end.
         FSortPending = true;
         // The flag stays set until the queued call runs, so a SortByCaption in between only raises
         // the generation instead of starting another thread.
